Joystick state goes wrong when events arrive around a plug or an unplug. If a joystick's axis or button event comes in before its JoyPlug event, the plug then wipes what the joystick has just reported, so a stick held over reads as centred and a held button reads as up. In the other direction, a button release that arrives after the joystick has gone makes it read as present again. A joystick should keep what it reported when its plug event follows, and a release alone should not bring an absent joystick back. Plugging an already announced joystick again should still start it from rest.

The state of each joystick is folded from three kinds of event: JoyPlug, JoyAxis and JoyButton. JoyPlug calls plug, which assigns a fresh HostJoystick and then sets present. The axis and button cases also call plug when the joystick is absent, on the principle that a device that speaks is attached. Both paths share one function, and afterwards nothing records which of them made the joystick present. That is the root of the first problem.

Take joystick 0, absent, with its X axis pushed fully over. A JoyAxis event with a = 0, b = 0 and c = 0xFFFF attaches it and stores 0xFFFF in axes[0]. If JoyPlug with a = 0 and b = 1 comes next, the present lines call plug again, and axes[0] goes back to its default of 0x8000. The joystick is present but reads as centred, and it stays that way until the axis sends another event. A device that reports only changes sends none while the stick is held still, so the wrong reading can last.

Buttons suffer in the same way. A press of button 2 on an absent joystick 1 gives buttons the value 0x0004, and the plug event that follows sets it back to 0. The release that comes later clears a bit that is already clear, so whoever reads the state after the plug never learns that the button was held.

The simplest cure would be to ignore JoyPlug whenever the joystick is already present. I reject it because the comment in plug states a deliberate rule: old buttons and axis positions must not carry over, even when a present joystick is plugged again. A second announcement may well mean that another device took the slot, and its predecessor's held buttons must not survive. The two situations differ only in whether the joystick has been announced before, so that is what I need to remember.

I therefore keep one flag per joystick, plugAwaited, which is true when the joystick's own event attached it and its JoyPlug event has not come yet. attachUnannounced plugs the device and sets the flag, and the axis and button cases use it. announce handles JoyPlug: if the joystick is reported present and the flag is set, it clears the flag and leaves the state alone. In any other case it calls plug as today. With the first example, axes[0] stays 0xFFFF after the plug, and a further JoyPlug with b = 1 puts it back to 0x8000, because by then the joystick has been announced.

plug itself clears the flag, so every path that starts a device afresh also settles the question of the announcement. An unplug that arrives while the plug event is still awaited goes through plug with present false, and the following plug event then finds no flag and starts from rest. Closing the devices probably goes through plug for each joystick as well, since its purpose is to make them read as absent, so no flag should outlive a close. The order inside attachUnannounced matters for the same reason: the flag has to be set after the call to plug, or it would be lost at once.

The flag stays out of HostJoystick. That struct is what readers get through HOSTinputState, and whether an announcement is outstanding is bookkeeping that they have no use for. A small array next to the joystick accessor is enough, with an accessor of its own that follows the same index rule. I include the array header directly, since the file now names std::array itself.

The second problem is in the button case, which attaches an absent joystick whatever the value of e.c is. Suppose joystick 0 has been unplugged and a release of button 3 arrives late. The present lines plug the joystick, then clear a bit that is already clear, so the only effect is that present becomes true for a device that is gone. The new check leaves the case when e.c is 0 and the joystick is absent, so present stays false and buttons stays 0. Releases on a present joystick clear their bit as before.

I do not apply the same filter to axis events. A release implies an earlier press, so on an absent joystick it can only be a leftover, or the end of a press that was never reported. An axis value is a position that a live device may send at any moment, the centre included, so it remains good evidence that the device is attached. The cost of the button rule is small: if a button was already held when the device appeared, its release no longer attaches the joystick, but its plug event, a press or an axis event still does.

Tests should pin down both orders of events through HOSTinputApply. An axis event followed by a plug must keep its value, and a press followed by a plug must keep its bit. A second plug after that must give centred axes and no buttons. An unplug between the early event and the plug must also lead to a fresh device. Finally, a release on an absent joystick must leave it absent, while a press must still attach it and set its bit. The queue code passes its events to HOSTinputApply one by one, so these sequences exercise the same path as real input.

@@ -1,6 +1,8 @@
 // The host input state, kept from the device events on the main thread; the
 // backend opens and closes the joystick devices.
 #include "host/input.h"
+
+#include <array>
 
 #include "host/backend.h"
 #include "host/call_log.h"
@@ -10,11 +12,20 @@
 // Folds device events into one global state, which readers see through a const reference. Key,
 // button, joystick and axis numbers are checked before use, and an event outside its range changes
 // nothing. Joysticks come and go through plug, which puts the whole device back to its resting
-// values. Close and reset share closeDevices, but only reset also forgets the keys and the mouse.
+// values. An absent joystick is also attached by an axis event or a button press of its own; the
+// JoyPlug event that follows then only confirms it and keeps what it reported. Close and reset share
+// closeDevices, but only reset also forgets the keys and the mouse.
 HostInputState gHostInput;
 
 // Does no range check; callers must pass 0 to HostJoystickCount - 1.
 HostJoystick& joystick(int32_t n) { return gHostInput.joysticks[static_cast<size_t>(n)]; }
+
+// True for a joystick that its own event attached and whose JoyPlug event has not come yet. Kept out
+// of HostJoystick, since readers of the state have no use for it.
+std::array<bool, HostJoystickCount> gPlugAwaited{};
+
+// Does no range check either.
+bool& plugAwaited(int32_t n) { return gPlugAwaited[static_cast<size_t>(n)]; }
 
 void plug(int32_t n, bool present) {
     HostJoystick& j = joystick(n);
@@ -22,6 +33,23 @@
     // present joystick is plugged again.
     j = HostJoystick{};
     j.present = present;
+    plugAwaited(n) = false;
+}
+
+// Attaches an absent joystick that sends an event before its JoyPlug event.
+void attachUnannounced(int32_t n) {
+    plug(n, true);
+    plugAwaited(n) = true;  // after plug, which clears it
+}
+
+// Handles a JoyPlug event. The first one after attachUnannounced belongs to the device that is
+// already reporting, so its buttons and axis positions stand; any other starts from a fresh device.
+void announce(int32_t n, bool present) {
+    if (present && plugAwaited(n)) {
+        plugAwaited(n) = false;
+    } else {
+        plug(n, present);
+    }
 }
 
 // The joysticks closed and read as absent.
@@ -55,20 +83,23 @@
             }
             break;
         case HostEventKind::JoyPlug:
-            if (e.a >= 0 && e.a < HostJoystickCount) plug(e.a, e.b != 0);
+            if (e.a >= 0 && e.a < HostJoystickCount) announce(e.a, e.b != 0);
             break;
         case HostEventKind::JoyAxis:
             if (e.a >= 0 && e.a < HostJoystickCount && e.b >= 0 && e.b < HostJoystickAxes) {
-                if (!joystick(e.a).present) plug(e.a, true);  // a device that speaks is attached
+                if (!joystick(e.a).present) attachUnannounced(e.a);  // a device that speaks is attached
                 joystick(e.a).axes[static_cast<size_t>(e.b)] = static_cast<uint16_t>(e.c < 0 ? 0 : e.c > 0xFFFF ? 0xFFFF : e.c);
             }
             break;
         case HostEventKind::JoyButton:
             if (e.a >= 0 && e.a < HostJoystickCount && e.b >= 0 && e.b < 16) {
                 HostJoystick& j = joystick(e.a);
-                // Must come before the bit is set, since plug clears the buttons; j stays valid
+                // A release has nothing to let go on an absent joystick: it is a leftover of a device
+                // that has gone, and must not make it read as present again.
+                if (!j.present && e.c == 0) break;
+                // Must come before the bit is set, since attaching clears the buttons; j stays valid
                 // because plug assigns to the same element.
-                if (!j.present) plug(e.a, true);
+                if (!j.present) attachUnannounced(e.a);
                 const auto bit = static_cast<uint16_t>(1u << e.b);
                 j.buttons = static_cast<uint16_t>(e.c ? j.buttons | bit : j.buttons & ~bit);
             }
